In `Connection`, the TCP and UDP constructors repeat almost the same member initialisation, the two timed waits that resume writing repeat the same handler, and the two places that send a datagram repeat the same `send_to` call. `pump` also mixes choosing the next frames with writing them. A change to one copy can easily miss the other, and the write path is hard to follow. Please simplify this so that each of these steps is written once and `pump` is easier to read. What clients receive, the timing and the public interface must stay exactly as they are.

`Connection` serves both transports, and its two constructors show it. The TCP one moves an accepted socket into `socket_`, while the UDP one builds `socket_` from the executor of the simulator's UDP socket. After that, both initialise `timer_`, `reply_timer_`, `shared_`, `setup_`, `plan_` and `replies_` in the same order. The only real differences are the boolean handed to `replies_`, and the `udp_`, `stranger_` and `peer_` members, which only the UDP constructor sets.

The order in those lists matters. `setup_` comes from `detail::new_session(*shared_)`, `plan_` reads `setup_.fault`, and `replies_` keeps a reference to `queued_`. The comment that explains this stands above the TCP constructor only, although the UDP one depends on it just as much. Anyone who adds a member with an initial value has to remember both lists.

I let both public constructors delegate to one private constructor, which takes the TCP socket, the shared state, two `udp::socket` pointers and the peer endpoint. The TCP constructor passes `nullptr` twice and an empty endpoint. The UDP constructor passes a `tcp::socket` made from its executor and the addresses of its two sockets. The comment about declaration order moves to the private constructor, where the order now counts.

The boolean for `replies_` becomes `udp_socket != nullptr`. For a TCP connection the pointer is null, so `replies_` receives `false` as it does now. For a UDP session the pointer is the address of an existing socket, so it receives `true`. Deriving the flag is better than a sixth parameter, because a separate flag could contradict the pointer. `pump` already uses `udp_ != nullptr` as its test for UDP.

Delegation adds one move of the TCP socket, and for UDP one move of a socket that is not open. `tcp::socket` is already moved in the TCP constructor today, so this needs nothing new from asio. `new_session` still runs exactly once per connection, which matters because a second call would probably use up another session id and shift the ids that later connections get.

The second repetition is the timed wait. When `reply_delay` is set and at least one packet has been consumed, `reply_timer_` is armed and its handler calls `pump` unless the wait ended with an error. In `written`, `timer_` is armed with `pause()` and given a handler that does the same. I put this into `pump_after`, which takes the timer and the delay, and both places call it.

It is tempting to go further and keep a single timer, but that would change behaviour. Calling `expires_after` on a timer cancels the wait that is pending on it. If a request arrived during a pause between two pieces, arming one shared timer for the reply delay would cancel that pause and move the next piece. So the timers stay separate, and the helper receives the one to use by reference. The handler still captures `shared_from_this()`, so the connection stays alive during the wait, and a cancelled wait still does nothing.

With a `reply_delay` of 200 ms and one complete request consumed, the present lines arm `reply_timer_` for 200 ms and then call `pump`. With the helper the same timer gets the same 200 ms and the same call follows. With a `reply_delay` of 0, the `else` branch calls `pump` at once, and I leave that branch alone.

`pump` is the harder part to read. Once `sent_` equals `sending_.size()`, it clears the old buffer, perhaps adds an endless DATA frame or 64 event frames, swaps the buffers, checks for an empty result, perhaps closes, and returns from two levels deep. Only after all that does it reach the actual write. I move the choice of the next bytes into `take_queued`, which returns whether there is anything to write. `pump` then has one condition for having nothing left, followed by the size limit and `async_write`.

The order inside `take_queued` has to stay as it is. The endless case is tried first, and the flood case only if `queued_` is still empty after it. The swap comes last, so frames that were already queued go out before any filler. `close_after_write` is still consulted only when the swap yields nothing, so a closing connection still writes out its last answer first. I keep the close in `pump`, because a function that fetches bytes should not also end the connection.

Take a queue of 1000 bytes and a piece size of 300. Today the first call swaps the 1000 bytes into `sending_` and writes 300, and later calls skip the swap because `sent_` is 300, 600 and then 900, so the pieces are 300, 300, 300 and 100. Under the new condition, `sent_ == sending_.size()` is false at those same three values, so `take_queued` is not called and the pieces are identical. After the last piece `sent_` is 1000, `take_queued` finds an empty queue if no filler applies, and `pump` returns or closes as before.

The third repetition is on the UDP side. `send_datagrams` builds a wrong answer for the `stranger` and `wrong_session` faults and calls `send_to` itself, while ordinary packets go through `send_datagram`, which makes the same call with the same `peer_`, flags and ignored error. I give `send_datagram` the sending socket, a pointer and a size, so both kinds of datagram use it. The wrong frame still leaves out its first 8 bytes, and it still goes out from `stranger_` or `udp_` depending on the fault.

The loop over `plan_.datagrams(queued_)` unpacks each pair into an offset and a size, and passes the address of that byte in `queued_`. Those pointers are only valid until `queued_` is cleared, and the clear stays after the loop. For a pair of offset 8 and size 40, the call sends 40 bytes starting at `queued_[8]`, which is what the present function does with the pair itself. The repeated, lost and reordered datagrams depend only on the sequence the plan returns, and the loop keeps that sequence.

Nothing outside `Connection` has to change, since the signatures of the two public constructors are the same and the new members are private. I would rely on the end-to-end and client tests that already run the simulator with its faults. The cases worth pinning down are a reply written in pieces with a pause, a delayed reply, the endless and flood faults, a close after the last write, and the two UDP faults that send a wrong answer first. Each of these passes through one of the places I touch, and each should behave the same before and after.

@@ -126,24 +126,17 @@
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
-    // Members are built in declaration order. setup_ takes its session from new_session, plan_
-    // takes the setup's fault, and replies_ writes into queued_, which is declared before it.
+    // A session with the client of one accepted TCP socket.
     Connection(tcp::socket socket, std::shared_ptr<Shared> shared)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()),
-          reply_timer_(socket_.get_executor()), shared_(std::move(shared)),
-          setup_(detail::new_session(*shared_)), plan_(setup_.fault),
-          replies_(shared_, setup_, plan_, false, queued_)
+        : Connection(std::move(socket), std::move(shared), nullptr, nullptr, udp::endpoint())
     {
     }
 
     // A session with one client address and port on the simulator's UDP socket.
     Connection(udp::socket& socket, udp::socket& stranger, udp::endpoint peer,
                std::shared_ptr<Shared> shared)
-        : socket_(socket.get_executor()), timer_(socket.get_executor()),
-          reply_timer_(socket.get_executor()), shared_(std::move(shared)),
-          setup_(detail::new_session(*shared_)), plan_(setup_.fault),
-          replies_(shared_, setup_, plan_, true, queued_), udp_(&socket), stranger_(&stranger),
-          peer_(std::move(peer))
+        : Connection(tcp::socket(socket.get_executor()), std::move(shared), &socket, &stranger,
+                     std::move(peer))
     {
     }
 
@@ -205,6 +198,19 @@
     }
 
 private:
+    // Does the work of both public constructors; the two UDP sockets are null for a TCP client.
+    // Members are built in declaration order. setup_ takes its session from new_session, plan_
+    // takes the setup's fault, and replies_ writes into queued_, which is declared before it.
+    Connection(tcp::socket socket, std::shared_ptr<Shared> shared, udp::socket* udp_socket,
+               udp::socket* stranger, udp::endpoint peer)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()),
+          reply_timer_(socket_.get_executor()), shared_(std::move(shared)),
+          setup_(detail::new_session(*shared_)), plan_(setup_.fault),
+          replies_(shared_, setup_, plan_, udp_socket != nullptr, queued_), udp_(udp_socket),
+          stranger_(stranger), peer_(std::move(peer))
+    {
+    }
+
     // Stops counting this connection as open.
     void leave()
     {
@@ -268,12 +274,7 @@
             // With reply_delay, writing starts only after the delay and only if a packet was
             // answered. The next read is started at once either way.
             if (setup_.options.reply_delay.count() > 0 && at > 0) {
-                reply_timer_.expires_after(setup_.options.reply_delay);
-                reply_timer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-                    if (!e) {
-                        self->pump();
-                    }
-                });
+                pump_after(reply_timer_, setup_.options.reply_delay);
             } else {
                 pump();
             }
@@ -308,6 +309,38 @@
     [[nodiscard]] std::size_t piece_size() const { return plan_.piece_size(setup_.options); }
     [[nodiscard]] std::chrono::milliseconds pause() const { return plan_.pause(setup_.options); }
 
+    // Calls pump once `delay` has passed, unless `timer` is cancelled or armed again before that.
+    void pump_after(asio::steady_timer& timer, std::chrono::milliseconds delay)
+    {
+        timer.expires_after(delay);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) {
+                self->pump();
+            }
+        });
+    }
+
+    // Moves the queued frames into `sending_`, whose old content must be fully written; false
+    // when there is nothing to write.
+    [[nodiscard]] bool take_queued()
+    {
+        sending_.clear();
+        sent_ = 0;
+        // Endless and flood modes refill an empty queue with one DATA frame or 64 event frames
+        // per round, so writing goes on until the socket closes.
+        if (queued_.empty() && replies_.endless()) {
+            replies_.continue_endless();
+        }
+        if (queued_.empty() && replies_.flooding()) {
+            for (int i = 0; i < 64; ++i) {
+                wire::put_frame(queued_, wire::cmd::reg_event, 1, 0, detail::event_data,
+                                sizeof detail::event_data);
+            }
+        }
+        std::swap(sending_, queued_);
+        return !sending_.empty();
+    }
+
     // Writes what is queued, in pieces and with pauses when asked to. `queued_` collects new
     // frames while `sending_` is on the wire, so a write never sees its buffer move.
     void pump()
@@ -317,30 +350,13 @@
             return;
         }
         // queued_ is taken only once sending_ is fully written, so a buffer is never swapped while
-        // a write is using it.
-        if (sent_ == sending_.size()) {
-            sending_.clear();
-            sent_ = 0;
-            // Endless and flood modes refill an empty queue with one DATA frame or 64 event frames
-            // per round, so writing goes on until the socket closes.
-            if (queued_.empty() && replies_.endless()) {
-                replies_.continue_endless();
-            }
-            if (queued_.empty() && replies_.flooding()) {
-                for (int i = 0; i < 64; ++i) {
-                    wire::put_frame(queued_, wire::cmd::reg_event, 1, 0, detail::event_data,
-                                    sizeof detail::event_data);
-                }
-            }
-            std::swap(sending_, queued_);
-            // An empty swap means everything has been written, and that is when close_after_write
-            // takes effect.
-            if (sending_.empty()) {
-                if (replies_.close_after_write()) {
-                    close();
-                }
-                return;
-            }
+        // a write is using it. With nothing to take, everything has been written, and that is when
+        // close_after_write takes effect.
+        if (sent_ == sending_.size() && !take_queued()) {
+            if (replies_.close_after_write()) {
+                close();
+            }
+            return;
         }
         // The plan's piece size caps each write: 1000 bytes with a piece size of 300 go out as
         // 300, 300, 300 and 100.
@@ -365,12 +381,7 @@
         sent_ += n;
         // A pause is applied only when writes are split into pieces.
         if (piece_size() > 0 && pause().count() > 0) {
-            timer_.expires_after(pause());
-            timer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-                if (!e) {
-                    self->pump();
-                }
-            });
+            pump_after(timer_, pause());
             return;
         }
         pump();
@@ -393,14 +404,12 @@
             // put_frame adds the TCP prefix, and the first 8 bytes are skipped when sending so the
             // datagram holds only the packet.
             wire::put_frame(wrong, wire::cmd::ack_error, session, replies_.reply_id());
-            asio::error_code ignored;
-            (stranger ? stranger_ : udp_)
-                ->send_to(asio::buffer(wrong.data() + 8, wrong.size() - 8), peer_, 0, ignored);
+            send_datagram(stranger ? *stranger_ : *udp_, wrong.data() + 8, wrong.size() - 8);
         }
         // The plan returns offset and length pairs into queued_, and they are sent in the order
         // returned.
-        for (const auto& packet : plan_.datagrams(queued_)) {
-            send_datagram(packet);
+        for (const auto& [offset, size] : plan_.datagrams(queued_)) {
+            send_datagram(*udp_, &queued_[offset], size);
         }
         // queued_ is cleared only after the sends, because the pairs point into it.
         queued_.clear();
@@ -409,10 +418,11 @@
         }
     }
 
-    void send_datagram(std::pair<std::size_t, std::size_t> packet)
+    // Sends one packet to this session's client from the socket `from`; errors are ignored.
+    void send_datagram(udp::socket& from, const std::uint8_t* packet, std::size_t size)
     {
         asio::error_code ignored;
-        udp_->send_to(asio::buffer(&queued_[packet.first], packet.second), peer_, 0, ignored);
+        from.send_to(asio::buffer(packet, size), peer_, 0, ignored);
     }
 
     tcp::socket socket_;
